When both read channels hold a failed read at once, recovery follows one of them. The other stays in error for good, and its files never finish loading. LoadAllRequestedModels makes this worse, because it clears channel 1 even when that channel's read has just failed.

Recover the failed channels one after the other, starting with the one that failed first, and keep their files until they are read. The error report and the pause should follow the channel being recovered. They should end once its repeated read is processed, whichever call processes it. A failed read larger than half the buffer should stay marked as a big one.

The recovery state is one integer, ms_channelError, while there are two channels that can fail. RetryLoadFile treats the integer as the whole truth: when ProcessLoadingChannel succeeds on the channel it was given, it sets ms_channelError to -1 and clears CTimer::m_CodePause. It does not look at the other channel. If that one is also in ChannelError, nothing points at it any more.

A channel forgotten like this does not heal by itself. LoadRequestedModels processes a channel only in ChannelReading, ChannelSecondStage or ChannelSecondPart, and it calls RequestModelStream only for ChannelIdle. ChannelError matches neither test, so the channel is passed over on each of its turns. Its records stay in STREAMSTATE_READING, and loading goes on with half its capacity.

FlushChannels is the likeliest way into this state. It syncs and processes channel 0, then does the same for channel 1, without looking at ms_channelError in between. A bad disc can easily fail both reads. ProcessLoadingChannel is defined elsewhere, but it probably stores its own channel number in ms_channelError on a failure, as the refused reads here do. The second failure then overwrites the first.

LoadAllRequestedModels adds a second loss. It flushes first, and its end runs ResetChannel on channel 1 unconditionally. ResetChannel sets every id to -1 and the state to ChannelIdle. If the flush has just left channel 1 in error, the ids of its files are gone while their records still say reading. A later retry can repeat the read, but no slot says what to convert. Missions, the shop and cutscenes all use this blocking load, so this is not a remote path.

Take a concrete case: channel 0 holds file 20, channel 1 holds file 21, and both reads fail during the flush in LoadAllRequestedModels. Today ms_channelError probably ends as 1, channel 0 is left in ChannelError, and channel 1 is reset, so its ids[0] goes from 21 to -1. Recovering channel 1 then sets ms_channelError to -1, and neither file is ever converted. With the new code ms_channelError stays 0 and channel 1 keeps 21 in ids[0]. When channel 0's repeated read is processed, ms_channelError becomes 1, and when channel 1's is processed, it becomes -1.

The header does not change, so I cannot add a second error field to the class, and I do not need one. Each channel already records its failure in its state. I keep ms_channelError as the channel being recovered and let the ChannelError states serve as the queue behind it. FirstFailedChannel scans them, and EndRecovery moves ms_channelError to what it finds, or to -1. With two channels there is at most one waiting, so no ordering beyond this is needed.

The alternative is to advance both failed channels in each RetryLoadFile call. I decide against it, because the frame update passes a single channel number, and the pause and IsError both refer to a single channel's retries. One channel at a time keeps that contract and costs a few more frames on a path where the disc is failing anyway.

The overwriting has to be caught where a channel is processed, so I put a small ProcessChannel around ProcessLoadingChannel. It remembers which channel was under recovery. If the call has moved ms_channelError to the channel just processed, it puts the earlier one back, and the newer failure waits in its ChannelError state. I restore only in that exact case, since a conversion could in principle have ended the recovery itself, and writing the old number back then would revive a finished error.

This also matters for what the player sees. Suppose channel 0 has three retries, so IsError is true and the game is paused, and a flush then finds channel 1 failed with 0 retries. If ms_channelError moves to 1, IsError compares 0 with 3 and answers false, so the HUD drops its message while m_CodePause is still set. With the earlier channel kept in front, IsError goes on comparing 3 with 3 and stays true until channel 0 is done.

The same wrapper closes a smaller gap. Today only RetryLoadFile ends a recovery, yet FlushChannels and LoadRequestedModels can also process a read that it has issued again. In that case the data is converted, but the error and the pause remain although nothing is left to recover. ProcessChannel calls EndRecovery whenever the channel under recovery is processed successfully, so all three callers agree. EndRecovery sets m_CodePause from IsError after the hand-over: false when nothing has failed, as today, and true only if the next channel has used up its retries as well.

At the end of LoadAllRequestedModels, channel 1 is now reset only when it is not in ChannelError. The line above it has a related flaw: ms_bLoadingBigModel is cleared even if channel 0 is left with a failed read larger than ms_streamingBufferSize. Such a read reaches into the other channel's half, and LoadRequestedModels relies on the flag to stay on channel 0. With a half of 100 sectors and a failed file of 130, the flag becomes false today and true with the new condition, while a failed file of 80 leaves it false. The flag is probably cleared when a big read is finished, as it must be for ordinary streaming, but that is worth checking in ProcessLoadingChannel.

Three places write the same failure fields by hand: the repeated read, the first read in RequestModelStream and the blocking read. Since the rule for ms_channelError now has a condition, I want it in one FailChannel, which takes over ms_channelError only when it is -1. RecordRead does the same for position, size and counters. The blocking read's attempts move into ReadAndWait, which still tries kRetriesBeforeError times and still collects the stored status after the last failure. The caller then sets retries to that limit, so IsError is true at once, as it is now.

The flush order must not change. Channel 1's waiting second stage still goes first, then channel 0's read and second stage, then channel 1's. DrainChannel tests the state again after the read, because processing can leave a second stage. With a single failure the outcome is the same as before: ms_channelError names that channel and returns to -1 once the repeated read is processed.

Tests should pin down the double failure first: a reader that fails both channels, a flush, then reads that succeed, with both files loaded and ms_channelError at -1 at the end. A second test should run LoadAllRequestedModels while channel 1's read fails and check that its ids survive. A third should repeat a read, let FlushChannels process it, and expect m_CodePause to be false without another RetryLoadFile call. The case with three retries on one channel and none on the other deserves its own check of IsError before and after the hand-over.

@@ -1,6 +1,7 @@
 // The load pipeline: choosing requested files in disc order, batching files
 // that lie back to back into one read, alternating the two read channels,
-// and recovering from a failed read. The conversion of what a read delivered
+// and recovering from failed reads, one channel after the other when both
+// have failed. The conversion of what a read delivered
 // is in StreamingLoadConvert.cpp.
 #include <cstdint>
 
@@ -73,6 +74,81 @@
     return dep->m_status == STREAMSTATE_REQUESTED ? Dependency::Requested : Dependency::Wait;
 }
 
+// Recovery deals with one channel at a time, the one ms_channelError names. A second channel that
+// fails meanwhile waits in ChannelError, with its files still in its slots, until the first one
+// has been recovered.
+
+// The lowest channel whose failed read has not been issued again; -1 when there is none.
+int FirstFailedChannel() {
+    for (int c = 0; c < CStreaming::kNumChannels; ++c)
+        if (CStreaming::ms_channel[c].state == ChannelError) return c;
+    return -1;
+}
+
+// Notes which sectors the channel's read covers, so that it can be issued again, and starts its
+// counts anew. The position counts from the start of all images.
+void RecordRead(CStreamingChannel& channel, uint32_t position, uint32_t sectors) {
+    channel.position = static_cast<int32_t>(position);
+    channel.size = static_cast<int32_t>(sectors);
+    channel.busyPolls = 0;
+    channel.retries = 0;
+}
+
+// Leaves the channel's read to the per-frame retry. A channel already being recovered stays in
+// front; this one gets its turn from EndRecovery.
+void FailChannel(int c) {
+    CStreamingChannel& channel = CStreaming::ms_channel[c];
+    channel.state = ChannelError;
+    channel.lastStatus = CDSTREAM_STATUS_FAILED;
+    if (CStreaming::ms_channelError == -1) CStreaming::ms_channelError = c;
+}
+
+// The channel under recovery has been read after all: hands over to the other channel if that has
+// failed too, else lets normal loading resume. The game stays paused only when the next channel
+// has used up its retries as well.
+void EndRecovery() {
+    CStreaming::ms_channelError = FirstFailedChannel();
+    CTimer::m_CodePause = CStreaming::IsError();
+}
+
+// Processes a channel and keeps the recovery in step, whoever asks for the processing.
+void ProcessChannel(int c, bool wait) {
+    const int recovering = CStreaming::ms_channelError;
+    const bool done = CStreaming::ProcessLoadingChannel(c, wait);
+    if (recovering == -1) return;
+    if (recovering == c) {
+        if (done) EndRecovery();
+    } else if (CStreaming::ms_channelError == c) {
+        // A new failure must not push the earlier one out of sight.
+        CStreaming::ms_channelError = recovering;
+    }
+}
+
+// Waits for the channel's read and processes it. The state is tested again afterwards, since
+// processing a read can leave a second stage to be done.
+void DrainChannel(int c) {
+    const CStreamingChannel& channel = CStreaming::ms_channel[c];
+    if (channel.state == ChannelReading) {
+        CdStreamSync(c);
+        ProcessChannel(c, true);
+    }
+    if (channel.state == ChannelSecondStage) ProcessChannel(c, true);
+}
+
+// Reads through channel 0 and waits for the result; false when every attempt has failed. A stream
+// that refuses every read (never opened, or shut) fails as a read would, rather than being asked
+// forever.
+bool ReadAndWait(void* buffer, uint32_t position, uint32_t sectors) {
+    for (int failures = 0; failures < CStreaming::kRetriesBeforeError; ++failures) {
+        const bool accepted = CdStreamRead(0, buffer, position, sectors);
+        const int status = CdStreamSync(0);
+        if (accepted && status == CDSTREAM_STATUS_OK) return true;
+    }
+    // Collects the stored status, which resets it before the retry looks at the channel.
+    CdStreamGetStatus(0);
+    return false;
+}
+
 // Clears only the ids and the state. Position, size and retry count keep their last values.
 void ResetChannel(CStreamingChannel& channel) {
     for (int& id : channel.ids) id = -1;
@@ -86,9 +162,7 @@
     // buffer would be converted as if the disc had filled it.
     if (!CdStreamRead(c, CStreaming::ms_pStreamingBuffer[c], static_cast<unsigned>(channel.position),
                       static_cast<unsigned>(channel.size))) {
-        channel.state = ChannelError;
-        channel.lastStatus = CDSTREAM_STATUS_FAILED;
-        CStreaming::ms_channelError = c;
+        FailChannel(c);
         return;
     }
     channel.state = ChannelReading;
@@ -113,7 +187,8 @@
 }
 
 // A failed read alone is not an error yet; its channel must also have used up its retries. The
-// range test comes first because ms_channelError is -1 when nothing has failed.
+// range test comes first because ms_channelError is -1 when nothing has failed. Only the channel
+// under recovery is asked; one that waits behind it counts its own retries once its turn comes.
 bool CStreaming::IsError() {
     return ms_channelError >= 0 && ms_channelError < kNumChannels &&
            ms_channel[ms_channelError].retries >= kRetriesBeforeError;
@@ -327,19 +402,12 @@
     if (sm_WorldImgFileId <= 0) sm_WorldImgFileId = CFileMgr::OpenFile(kImageName, "r", 0x28000);
     // Host memory needs no cache flush before the reader writes it.
     const bool accepted = CdStreamRead(c, ms_pStreamingBuffer[c], firstPosition + static_cast<uint32_t>(base), s);
+    RecordRead(channel, firstPosition + static_cast<uint32_t>(base), s);
     channel.state = ChannelReading;
-    channel.busyPolls = 0;
-    channel.position = static_cast<int32_t>(firstPosition) + base;
-    channel.size = static_cast<int32_t>(s);
-    channel.retries = 0;
-    if (!accepted) {
-        // The reader refused the read (none running, or one still in flight on
-        // the channel): a failed read, which the per-frame retry takes over,
-        // never an empty buffer converted as if it had been read.
-        channel.state = ChannelError;
-        channel.lastStatus = CDSTREAM_STATUS_FAILED;
-        ms_channelError = c;
-    }
+    // The reader refused the read (none running, or one still in flight on
+    // the channel): a failed read, which the per-frame retry takes over,
+    // never an empty buffer converted as if it had been read.
+    if (!accepted) FailChannel(c);
 }
 
 // Does one step per call: processes the current channel if it is busy, refills it if it is idle,
@@ -349,7 +417,7 @@
     if (ms_bLoadingBigModel) s_currentChannel = 0;
     CStreamingChannel& channel = ms_channel[s_currentChannel];
     if (channel.state == ChannelReading || channel.state == ChannelSecondStage || channel.state == ChannelSecondPart)
-        ProcessLoadingChannel(s_currentChannel, false);
+        ProcessChannel(s_currentChannel, false);
     if (ms_channelError != -1) return;
     if (channel.state == ChannelIdle) RequestModelStream(s_currentChannel);
     // A channel in its second stage keeps the turn, so the next call goes on with it before the
@@ -357,21 +425,14 @@
     if (channel.state != ChannelSecondStage) s_currentChannel = 1 - s_currentChannel;
 }
 
-// Drains both channels, waiting for reads in flight. Each state is tested again after a step,
-// since processing a read can leave a second stage to be done. A channel in error is left for the
-// retry.
+// Drains both channels, waiting for reads in flight. A second stage waiting on channel 1 goes
+// first. A channel in error is left for the retry; when both reads fail here, channel 0 is
+// recovered first and channel 1 after it. A repeated read that is processed here ends its
+// channel's recovery.
 void CStreaming::FlushChannels() {
-    if (ms_channel[1].state == ChannelSecondStage) ProcessLoadingChannel(1, true);
-    if (ms_channel[0].state == ChannelReading) {
-        CdStreamSync(0);
-        ProcessLoadingChannel(0, true);
-    }
-    if (ms_channel[0].state == ChannelSecondStage) ProcessLoadingChannel(0, true);
-    if (ms_channel[1].state == ChannelReading) {
-        CdStreamSync(1);
-        ProcessLoadingChannel(1, true);
-    }
-    if (ms_channel[1].state == ChannelSecondStage) ProcessLoadingChannel(1, true);
+    if (ms_channel[1].state == ChannelSecondStage) ProcessChannel(1, true);
+    DrainChannel(0);
+    DrainChannel(1);
 }
 
 void CStreaming::LoadAllRequestedModels(bool onlyPriority) {
@@ -417,30 +478,17 @@
         if (sm_WorldImgFileId <= 0) sm_WorldImgFileId = CFileMgr::OpenFile(kImageName, "r", 0x28000);
         const uint32_t position = info->m_position + static_cast<uint32_t>(GetCdImageOffset(int(info->m_position)));
         info->m_status = STREAMSTATE_READING;
-        int failures = 0;
-        for (;;) {
-            const bool accepted = CdStreamRead(0, buffer, position, info->m_size);
-            const int status = CdStreamSync(0);
-            if (accepted && status == CDSTREAM_STATUS_OK) break;
-            // A stream that refuses every read (never opened, or shut) fails
-            // as a read would, rather than being asked forever.
-            if (++failures >= kRetriesBeforeError) break;
-        }
-        if (failures >= kRetriesBeforeError) {
+        if (!ReadAndWait(buffer, position, info->m_size)) {
             // The disc does not read: the per-frame retry takes the file over
-            // and the error is reported.
-            CdStreamGetStatus(0);
-            // Sets the channel up as if its own read had failed, with the file still in slot 0 and
-            // marked as reading. The retries start at the limit, so IsError is true at once.
-            channel.state = ChannelError;
-            channel.position = static_cast<int32_t>(position);
-            channel.size = static_cast<int32_t>(info->m_size);
-            channel.busyPolls = 0;
-            channel.retries = kRetriesBeforeError;
-            channel.lastStatus = CDSTREAM_STATUS_FAILED;
+            // and the error is reported. Sets the channel up as if its own
+            // read had failed, with the file still in slot 0 and marked as
+            // reading. The retries start at the limit, so IsError is true at
+            // once.
             for (int slot = 1; slot < kChannelSlots; ++slot) channel.ids[slot] = -1;
             channel.offsets[0] = 0;
-            ms_channelError = 0;
+            RecordRead(channel, position, info->m_size);
+            channel.retries = kRetriesBeforeError;
+            FailChannel(0);
             StreamingReportOnce(index, "could not be read");
             break;
         }
@@ -460,16 +508,22 @@
         }
         if (channel.ids[0] == index) channel.ids[0] = -1;
     }
-    ms_bLoadingBigModel = false;
-    ResetChannel(ms_channel[1]);
+    // A failed read of more than one half will be issued again into both halves, so channel 0 keeps
+    // the turn until it has been dealt with.
+    ms_bLoadingBigModel =
+        channel.state == ChannelError && static_cast<uint32_t>(channel.size) > ms_streamingBufferSize;
+    // A read that failed while the channels were drained keeps its files for the retry. With the ids
+    // cleared, nothing would convert them and their records would say reading for good.
+    if (ms_channel[1].state != ChannelError) ResetChannel(ms_channel[1]);
     // Every break out of the loop, a failed read included, passes here, so the guard is released.
     // The early return at the top leaves before it is set.
     s_loadingAll = false;
 }
 
 // Advances recovery by one step per call. A channel in error gets its read issued again and turns
-// to reading; later calls process it, and only when that succeeds are the pause and
-// ms_channelError cleared, which lets normal loading resume.
+// to reading; a later call processes it, and only when that succeeds is the channel's recovery
+// over. ms_channelError then moves on to the other channel if that has failed too. Otherwise it
+// is cleared together with the pause, which lets normal loading resume.
 void CStreaming::RetryLoadFile(int c) {
     if (c < 0 || c >= kNumChannels) return;
     CStreamingChannel& channel = ms_channel[c];
@@ -482,10 +536,7 @@
     }
     switch (channel.state) {
     case ChannelReading:
-        if (ProcessLoadingChannel(c, false)) {
-            CTimer::m_CodePause = false;
-            ms_channelError = -1;
-        }
+        ProcessChannel(c, false);
         break;
     case ChannelError: {
         ++channel.retries;
